The late-bound pipe edit test changes only the section, so a materials table that came back untouched would still pass. It also makes a single call. Cover a material change, and a second edit that reuses the returned tables, because callers rely on those counts.

TheCallerTablesComeBackWithTheNewCounts makes one CallByName call for P-1, with the material left at "PVC". The circular and box tables therefore show moved counts, "-1" and "1", but the only check on the materials table expects "PVC" to stay at "0". If UpdatePipeData moved the material counts without handing them back to the caller, that check would still hold. CallByName passes Variant variables by reference and lets the caller see the update, and this is the behaviour I want pinned for all three tables.

I add a second edit on P-2 instead of changing the material in the first one. The first call keeps its check that an unchanged material moves no count. The second call goes in with the same three Variants, so it also shows that the returned tables are usable input for a further edit without a fresh fetch. P-2 should still have the default "Circular - 200" section and "PVC" material at that point, so no count depends on removing a box that was just added.

After the first call the values are as they are today: "200" at "-1", "1000x600" at "1" and "PVC" at "0". P-2 then takes "Steel" and "Box - 1000 x 600", which gives "-2" and "2" for the sections, "-1" for "PVC" and "1" for "Steel". A section table that came back correct but was ignored on the next call would probably show up as a section count that fails to accumulate. A materials table that is not written back leaves "PVC" at "0" and fails.

Two calls with twelve arguments each would bury the values that matter, so I put the late-bound call into a fixture helper beside PipeData. PipeData itself fetches fresh tables on each call, so it cannot serve here. The helper takes the tables as non-const Variant references, because a copy or a temporary would hide the update from the test. It fixes the cell count at 1, as the present call does. The levels of P-2 start at 0.5, where P-1 ends, and the closing ExpectSound then covers the network after both edits.

@@ -49,6 +49,15 @@
         SafeArray materials = library.GetMaterialsArray(*doc);
         editing->UpdatePipeData(*doc, pipe.Id(), label, start, end, material, size, cells, circular, box, materials,
                                 *set);
+    }
+    // The same edit late bound, with one cell: the caller's own tables go in by reference, so the
+    // Variants given here hold the moved counts afterwards.
+    void PipeDataByName(const TestPipe& pipe, const std::string& label, double start, double end,
+                        const std::string& material, const std::string& size, Variant& circular, Variant& box,
+                        Variant& materials) {
+        vb::CallByName(editing, "UpdatePipeData", com::CallType::Method, doc, Variant(pipe.Id()), Variant(label),
+                       Variant(start), Variant(end), Variant(material), Variant(size), Variant(int16_t{1}), circular,
+                       box, materials, set);
     }
     // The count a library lists for a name or size, "" when it lists none.
     static std::string CountOf(const SafeArray& table, const std::string& text) {
@@ -264,14 +273,20 @@
         materials{library.GetMaterialsArray(*doc)};
     // Through CallByName the three tables go in as Variants and come back rewritten with the moved
     // counts, with no fresh fetch.
-    vb::CallByName(editing, "UpdatePipeData", com::CallType::Method, doc, Variant(P(1).Id()), Variant("P-1"),
-                   Variant(1.0), Variant(0.5), Variant("PVC"), Variant("Box - 1000 x 600"), Variant(int16_t{1}),
-                   circular, box, materials, set);
+    PipeDataByName(P(1), "P-1", 1.0, 0.5, "PVC", "Box - 1000 x 600", circular, box, materials);
     EXPECT_EQ(CountOf(circular.Array(), "200"), "-1");
     EXPECT_EQ(CountOf(box.Array(), "1000x600"), "1");
     // The material is unchanged, so its count stays at 0.
     EXPECT_EQ(CountOf(materials.Array(), "PVC"), "0");
     EXPECT_EQ(Num(P(1), pe::kStartInvert), 1);
+
+    // The returned tables serve the next edit as they are: the section counts move on from the
+    // first edit, and the new material moves the counts of its table too.
+    PipeDataByName(P(2), "P-2", 0.5, 0.25, "Steel", "Box - 1000 x 600", circular, box, materials);
+    EXPECT_EQ(CountOf(circular.Array(), "200"), "-2");
+    EXPECT_EQ(CountOf(box.Array(), "1000x600"), "2");
+    EXPECT_EQ(CountOf(materials.Array(), "PVC"), "-1");
+    EXPECT_EQ(CountOf(materials.Array(), "Steel"), "1");
     ExpectSound();
 }
 
